The system's proxy settings are read too narrowly. In a list such as "proxy:8080;https=secure:8443" the general proxy is dropped, "proxy:8080;other:8080" becomes one malformed address, and "HTTP=" or "<LOCAL>" in capitals is not recognised. The bypass pattern "10.*.*.*" is refused although it means the same as "10.*", while "https://host" and "host:8080" go into NO_PROXY, where they match nothing. Read these forms as Windows means them, keeping the first proxy where several compete for one variable, and report bypass entries limited to a scheme or port as unfollowed, so the updater connects as the user configured.

ProxyVariablesFor decides how to read the proxy setting by one test: whether the string holds an '=' anywhere. Without one, the whole string is taken as a single proxy and goes into ALL_PROXY. With one, the string is split and each part has to carry its own '='. That covers the two plain forms, but the setting is really a list, and parts with and without a scheme can stand in it together.

The mixed form is where this hurts most. For "proxy:8080;https=secure:8443" the present code enters the splitting branch, finds no '=' in "proxy:8080" and continues past it. The only proxy variable is https_proxy with "http://secure:8443", so an http transfer gets no proxy at all. Nothing is recorded about the part that is skipped.

The other branch has the opposite fault. "proxy:8080;other:8080" has no '=', so it is never split, and ALL_PROXY becomes "http://proxy:8080;other:8080". That is not a usable proxy address. A stray blank after a single proxy is kept in the value in the same way.

Letter case is a third gap. The scheme is compared with "http", "https", "ftp" and "socks" exactly as written, so "HTTP=proxy:8080" matches none of them and yields no variable. The updater then probably connects directly, although the user did name a proxy. The "<local>" comparison in Exemption has the same weakness: "<LOCAL>" has no star, so it is returned unchanged as if it were a host name.

I want one way of reading the setting instead of two branches. NamedProxies splits the string at semicolons and blanks, and gives each part as a lower-case scheme with its proxy, where an empty scheme means a general proxy. A setting with a single "host:port" is then simply a list of one, and it still gives ALL_PROXY with "http://" in front. The smaller fix would be to handle a part without '=' inside the existing loop, but the unsplit branch would still produce the malformed address.

With the new lines, "proxy:8080;https=secure:8443" gives ALL_PROXY as "http://proxy:8080" and then https_proxy as "http://secure:8443", in the order of the setting. This relies on libcurl preferring the variable of a scheme over ALL_PROXY, which is how it treats the two. The general proxy therefore serves just the schemes that have none of their own, which is what I take the Windows setting to mean.

Once general proxies are accepted, two parts can compete for one variable: two general ones, a general one and a socks one, or the same scheme twice. A variable holds one proxy, so I keep the first and skip the rest. At present a repeated scheme puts two pairs with the same name into values, and the later one probably wins when they are set in turn. Taking the first follows the usual reading of such a list, where later proxies are fallbacks, and it makes the result independent of how the pairs are applied.

Some parts still have to be ignored. "https=" has no proxy and "=proxy:8080" has no scheme, and neither may turn into a general proxy by accident, so NamedProxies drops both before it builds an entry. The check on equals + 1 is safe for a part without '=', because npos + 1 wraps to zero and Split returns no empty parts. A scheme outside the four known ones still yields no variable, since VariableFor returns an empty name for it.

On the bypass side, Network accepts one star and only in the last place. For "10.*.*.*" there are four parts and the last is a star, but the loop then meets the star in the second part, which is not a digit, and returns an empty string. The entry ends up as unfollowed, although "10.*" with the same meaning becomes "10.0.0.0/8".

I count back over the trailing stars instead, so known is the number of parts before them. For "10.*.*.*" known is 1, the loop checks just "10", and the filling loop completes "10.0.0.0/8". "192.168.*.*" gives "192.168.0.0/16" likewise. "10.*.5.*" is still refused, because its second part lies before the last known one and is not a number, and no prefix length could describe it anyway.

Counting back needs a guard for patterns made of stars alone. "*.*" would otherwise turn into "0.0.0.0/0", so known == 0 returns an empty string and the entry stays unfollowed, as it is today. One spelling whose result moves is ".*", which now gives that all-zero network and becomes unfollowed as well. The plain "*" is answered by Exemption before Network is reached.

Entries such as "https://intranet" and "intranet:8080" need a different answer. They contain no star, so Exemption returns them as they are and they land in NO_PROXY, which libcurl compares with the host of a transfer. They match nothing there, and the user is not told. Stripping the scheme or port would make them match, but it would also exempt transfers that the setting still sends through the proxy. I prefer to return an empty string, which puts them among the unfollowed entries that AdoptSystemProxy exists to mention.

Detecting a port must not catch IPv6 addresses, which are full of colons. NamesSchemeOrPort therefore counts a colon as a port separator when it is the single colon of the entry, or when a closing bracket stands right before the last one. "::1" and "[::1]" pass through as they do now, while "[::1]:8080" is reported. The lookup of the character before the last colon is safe, because it is reached only when an earlier colon exists.

The existing test calls ProxyVariablesFor with a proxy and a bypass string, so new cases fit it directly. They should pin the mixed list in both orders, two general proxies, "HTTP=proxy:8080", a repeated scheme and "https=" beside a valid part. For the bypass they should pin "10.*.*.*", "10.*.5.*", "*.*", "<LOCAL>", "https://intranet", "intranet:8080" and "::1", checking both the NO_PROXY value and the unfollowed entries. A proxy has to be given in the bypass cases, because the function returns before it reads the bypass list when there is no proxy variable.

@@ -1,5 +1,7 @@
 #include "SystemProxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "SystemProxyPlatform.h"
@@ -26,29 +28,74 @@
     return parts;
 }
 
+// Windows takes its keywords in any case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One proxy of the setting, and the scheme it serves in lower case: "" for a general
+// proxy, which serves every scheme that has none of its own.
+struct NamedProxy {
+    std::string scheme;
+    std::string proxy;
+};
+
+// The setting is a list between ';' or blanks, in which "host:port" and
+// "scheme=host:port" may stand side by side. A part that lacks either side of its '='
+// names nothing.
+std::vector<NamedProxy> NamedProxies(const std::string& setting)
+{
+    std::vector<NamedProxy> proxies;
+    for (const std::string& part : Split(setting, "; \t\r\n")) {
+        const size_t equals = part.find('=');
+        if (equals == 0 || equals + 1 == part.size())
+            continue;
+        if (equals == std::string::npos)
+            proxies.push_back({"", part});
+        else
+            proxies.push_back({Lower(part.substr(0, equals)), part.substr(equals + 1)});
+    }
+    return proxies;
+}
+
 // A proxy named without a scheme is an HTTP one, as Windows' settings mean it.
 std::string WithScheme(const std::string& proxy, const char* scheme)
 {
     return proxy.find("://") != std::string::npos ? proxy : std::string(scheme) + "://" + proxy;
 }
 
-// "10.*" and "192.168.*" as the networks libcurl's NO_PROXY takes; "" for any other
-// pattern of digits and stars.
+// "10.*", "192.168.*" and "10.*.*.*" as the networks libcurl's NO_PROXY takes: numbers,
+// then nothing but stars; "" for any other pattern of digits and stars.
 std::string Network(const std::string& entry)
 {
     const std::vector<std::string> parts = Split(entry, ".");
-    if (parts.empty() || parts.size() > 4 || parts.back() != "*")
+    size_t known = parts.size();
+    while (known > 0 && parts[known - 1] == "*")
+        --known;
+    if (known == 0 || known == parts.size() || parts.size() > 4)
         return "";
     std::string network;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (size_t i = 0; i < known; ++i) {
         if (parts[i].find_first_not_of("0123456789") != std::string::npos || parts[i].size() > 3)
             return "";
         network += parts[i] + ".";
     }
-    const size_t known = parts.size() - 1;
     for (size_t i = known; i < 4; ++i)
         network += i == 3 ? "0" : "0.";
     return network + "/" + std::to_string(known * 8);
+}
+
+// Whether a bypass entry holds for one scheme or one port ("https://host", "host:8080",
+// "[::1]:8080"). The colons of a bare IPv6 address are no port's.
+bool NamesSchemeOrPort(const std::string& entry)
+{
+    if (entry.find("://") != std::string::npos)
+        return true;
+    const size_t colon = entry.rfind(':');
+    return colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']');
 }
 
 // One bypass entry as NO_PROXY says it, or "" where it cannot.
@@ -58,8 +105,11 @@
         return "*";
     // Windows' "<local>" is every name without a dot; this machine's own names are
     // the ones a run meets.
-    if (entry == "<local>")
+    if (Lower(entry) == "<local>")
         return "localhost,127.0.0.1,::1";
+    // NO_PROXY exempts a host whole, which is more than such an entry asks.
+    if (NamesSchemeOrPort(entry))
+        return "";
     if (entry.compare(0, 2, "*.") == 0 && entry.find('*', 2) == std::string::npos)
         return entry.substr(1);
     if (entry.find('*') == std::string::npos)
@@ -77,25 +127,32 @@
     return false;
 }
 
+// The variable that names the proxy of a scheme, "" where there is none. libcurl takes
+// ALL_PROXY for the schemes without a variable of their own.
+std::string VariableFor(const std::string& scheme)
+{
+    if (scheme == "http" || scheme == "https" || scheme == "ftp")
+        return scheme + "_proxy";
+    return scheme.empty() || scheme == "socks" ? "ALL_PROXY" : "";
+}
+
+bool Holds(const ProxyVariables& variables, const std::string& name)
+{
+    return std::any_of(variables.values.begin(), variables.values.end(),
+                       [&name](const auto& variable) { return variable.first == name; });
+}
+
 } // namespace
 
 ProxyVariables ProxyVariablesFor(const SystemProxySettings& settings)
 {
     ProxyVariables variables;
-    if (settings.proxy.find('=') == std::string::npos) {
-        if (!settings.proxy.empty())
-            variables.values.emplace_back("ALL_PROXY", WithScheme(settings.proxy, "http"));
-    } else {
-        for (const std::string& part : Split(settings.proxy, "; ")) {
-            const size_t equals = part.find('=');
-            if (equals == std::string::npos || equals + 1 == part.size())
-                continue;
-            const std::string scheme = part.substr(0, equals), proxy = part.substr(equals + 1);
-            if (scheme == "http" || scheme == "https" || scheme == "ftp")
-                variables.values.emplace_back(scheme + "_proxy", WithScheme(proxy, "http"));
-            else if (scheme == "socks")
-                variables.values.emplace_back("ALL_PROXY", WithScheme(proxy, "socks4"));
-        }
+    for (const NamedProxy& named : NamedProxies(settings.proxy)) {
+        const std::string name = VariableFor(named.scheme);
+        // A variable holds one proxy: the first that the setting names for it.
+        if (name.empty() || Holds(variables, name))
+            continue;
+        variables.values.emplace_back(name, WithScheme(named.proxy, named.scheme == "socks" ? "socks4" : "http"));
     }
     if (variables.values.empty())
         return variables;
